The test that moves the wheel, or whatever carries it, and checks the visible wheel model's rotation bit for bit does so only with the wheel unsteered and the model at zero spin. On a moving car, spin and steer are normally both non-zero, so a placement that combined them wrongly with the kept roll could pass that test. Please cover a model that is spun and steered at once. That includes the two angles changing separately and together, a summed spin of more than one turn, and moves of the car and wheel in that state.

The expected rotation in the move test is built with fromEuler(0.0f, 0.0f, wheelWorld.z), and its comment gives the reason: the wheel is at rest and unsteered, so only the roll from z is added. That is correct for the moves in the table, but it makes the check narrow. With spin and steer both zero, their half-angle sines are 0 and their cosines are 1, so every product that mixes them with the roll either vanishes or reduces to the roll itself.

This matters because the placement does not work everything out afresh each time. Zavor_WheelCollider keeps the sine and cosine of half the steer angle, the same pair for the spin, and a frame holding the ray origin, the up vector and the roll's pair. Each of these has its own condition for being reused. A mistake in the steer or spin pair's condition, or those two pairs swapped in the product, cannot show in the move test while both angles are zero.

Take a model whose spin is set to 470 degrees on a wheel steered to 20. Within one turn the spin is 110, so the right rotation is the wheel's world rotation times fromEuler(110, 20, z). The present expectation is fromEuler(0, 0, z) at every move, so it cannot describe that state at all. With the expectation taken from modelSpinValue() and the physics wheel's steerAngle, the same line gives fromEuler(0, 0, z) for the existing moves and fromEuler(110, 20, z) once both angles are set. The existing moves therefore keep exactly the check they have today.

I append the new moves after "nothing after all that" instead of setting a steer and a spin before the loop. Setting them up front would be shorter, but the unsteered, unspun case would then no longer be checked against every kind of move. Running the whole table a second time does not work cleanly either, because the moves leave their poses behind and the last of them re-parents the wheel, so a second pass would start from a different arrangement. Appended rows steer first, then spin, then turn the car, then turn the wheel while the steer goes to the other side, and finally move nothing. That last row checks that a placement with everything kept still gives the right bits.

The table is about poses, so the changes of the two angles themselves deserve their own test. It holds the car in one turned pose, which gives the wheel a z that is not 0, and goes through pairs of summed spin and steer. The rows change one angle alone, hold both, change both at once, swap their values and return to the first pair. The swap from spin 25 with steer -25 to spin -25 with steer 25 is the useful one, since a pair filed under the wrong angle would look plausible there but give different bits.

One row uses a summed spin of 800 degrees, which is 80 within one turn, and the next sets 80 directly with the same steer. The model must show the same angle for both, and the test states the expected value in its own column so that a wrong reduction fails under its own name instead of only as a rotation mismatch. I compare that value with EXPECT_FLOAT_EQ, while the rotation stays a bit-for-bit comparison through bitIdentical.

The expectation relies on the wheel being at rest, because WheelAlign also advances the spin by the wheel's revs over the frame time. Neither test runs a frame between its steps, and the move test already depends on 0 rpm, so the spin set before the placement should be the spin the model shows after it. I avoid -0 as a spin value, since adding a zero advance would turn it into +0 and the row would then test float addition more than placement.

Nothing outside the tests has to change. setWheelRotationForTests, modelSpinValue and steerAngle are already available, and fromEuler stays the reference for the fresh rotation. The comment above the move test needs a sentence about the later moves, and the "unsteered" remark beside the expectation has to go because it stops being true.

@@ -439,6 +439,37 @@
     }
 }
 
+// The spin's half angle is kept the way the steer's is, and both go into one
+// rotation: whether they change one at a time, both at once, swap values or
+// go back to an earlier pair, the model ends with the bits of a rotation
+// worked out afresh from the two.
+TEST_F(WheelRig, WheelModelFollowsSpinAndSteerTogetherWithTheBitsOfAFreshRotation) {
+    Zavor_CarControllerV3& car = spawn();
+    car.transform().setRotation(eng::Quat::fromEuler(3, 40, -2));  // a wheel z that is not 0
+    Zavor_WheelCollider& w = wheel(car, 0);
+    eng::Transform& model = w.wheelModel->transform();
+    const struct {
+        float summedSpin, modelSpin;  // degrees: as a drive leaves it, and within one turn
+        float steer;                  // degrees
+    } cases[] = {
+        {75, 75, 0},   {75, 75, 25}, {75, 75, 25},  // steer alone, then both held
+        {25, 25, -25}, {-25, -25, 25},              // both at once, values swapped
+        {800, 80, 25}, {80, 80, 25},                // the same spin with and without whole turns
+        {75, 75, 0},                                // back to the first pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.summedSpin << " steer " << c.steer);
+        w.setWheelRotationForTests(c.summedSpin);
+        physics(car, 0).steerAngle = c.steer;
+        w.WheelAlign();  // at rest (0 rpm): adds no spin
+        EXPECT_FLOAT_EQ(w.modelSpinValue(), c.modelSpin);
+        const eng::Quat aligned = model.localRotation();
+        const eng::Quat wheelWorld = w.transform().rotation();
+        model.setRotation(wheelWorld * eng::Quat::fromEuler(c.modelSpin, c.steer, wheelWorld.z));
+        EXPECT_TRUE(bitIdentical(aligned, model.localRotation()));
+    }
+}
+
 // The model is placed along a ray from the physics wheel's centre, taken
 // through the wheel's transform, and turned by the wheel's rotation with an
 // extra roll from its z; the point, the wheel's up and the roll are kept
@@ -448,7 +479,8 @@
 // take the rotation worked out afresh, bit for bit. The first turn is about
 // the wheel's own centre: the ray origin stays where it was, only the up and
 // the roll change. Between placements the wheel's up read by the anti-roll
-// bars must be the fresh one too.
+// bars must be the fresh one too. The last moves steer the wheel and spin the
+// model, then go on moving with both angles off 0.
 TEST_F(WheelRig, WheelModelFollowsEveryMoveOfTheWheelOrWhatCarriesIt) {
     Zavor_CarControllerV3& car = spawn();  // no ground: every wheel hangs
     Zavor_WheelCollider& w = wheel(car, 0);
@@ -478,6 +510,15 @@
         {"wheel scaled", [&] { t.setLocalScale({1, 0.9f, 1}); }},
         {"wheel hung from the car", [&] { t.setParent(&car.transform(), false); }},
         {"nothing after all that", [] {}},
+        {"wheel steered", [&] { p.steerAngle = 20; }},
+        {"model spun past a whole turn", [&] { w.setWheelRotationForTests(470); }},
+        {"car turned, steered and spun", [&] { car.transform().setRotation(eng::Quat::fromEuler(0, -50, 8)); }},
+        {"wheel turned and steered the other way",
+         [&] {
+             t.setLocalRotation(eng::Quat::fromEuler(0, 0, -3));
+             p.steerAngle = -20;
+         }},
+        {"nothing, steered and spun", [] {}},
     };
     w.WheelAlign();
     for (const auto& m : moves) {
@@ -494,9 +535,10 @@
         const eng::Vec3 hanging = t.transformPoint(p.center) - up * (p.suspensionDistance * scaleY);
         const eng::Vec3 target = eng::lerp(model.position(), hanging, eng::Time::deltaTime() * 10.0f);
         const eng::Vec3 want = model.parent()->inverseTransformPoint(target);
-        // At rest (0 rpm) and unsteered, so only the roll from z is added.
+        // At rest (0 rpm), so the placement adds no spin to the one the model
+        // has: that spin, the steer and the roll from z make its turn.
         const eng::Quat wheelWorld = t.rotation();
-        probe.setRotation(wheelWorld * eng::Quat::fromEuler(0.0f, 0.0f, wheelWorld.z));
+        probe.setRotation(wheelWorld * eng::Quat::fromEuler(w.modelSpinValue(), p.steerAngle, wheelWorld.z));
         const eng::Quat wantTurn = probe.localRotation();
         w.WheelAlign();
         const eng::Vec3 got = model.localPosition();
